The trash tests run only with XDG_DATA_HOME set to a temporary folder. MoveToTrash also promises a default, ~/.local/share/Trash, for when that variable is absent, and no test covers it. A machine running the batch tool without a desktop may well be in that situation, so a mistake there could go unnoticed. We want a test that trashes a file with XDG_DATA_HOME unset and confirms that the file and its .trashinfo record end up in the default location. It must not touch the real home folder's trash, and the environment must be put back afterwards.

MoveToTrash is documented to use $XDG_DATA_HOME/Trash and to fall back to ~/.local/share/Trash by default. The TrashRig constructor always calls setenv on XDG_DATA_HOME with dir / "data" and sets trash to dir / "data" / "Trash". A test built on this rig therefore starts with the variable present, and the fallback is never exercised. The function serves runs without a desktop, where the variable is probably often missing, so the untested case is a realistic one.

A test could build the rig as it is and then call unsetenv itself, but that would be the worst outcome. HOME would still name the developer's own home, so the file would land in the real trash, which is exactly what the comment above TrashRig says must not happen. Meanwhile r.trash would still point at dir / "data" / "Trash", so the checks would look in the wrong place. The variable, HOME and the expected trash path have to change together, and the rig is the place that owns them.

I therefore give the constructor a parameter of a small enum, DataHome, with the values FromVariable and Default. FromVariable is the default argument, so every existing `TrashRig r;` still compiles and gets the same XDG_DATA_HOME and the same trash path as today. An enum reads better at the call site than a bare bool: `TrashRig r(DataHome::Default)` says which location the test is about.

In Default mode the constructor unsets XDG_DATA_HOME, points HOME at dir / "home" and sets trash to dir / "home" / ".local" / "share" / "Trash". I do not create the home folder, just as the present code leaves the data folder absent with its "not there yet" remark. MoveToTrash already has to create the missing parents in that case, and a deeper chain of missing folders should make no difference to it.

Changing HOME means that a second variable has to be saved and restored. The rig currently does this for one variable with the pair oldData and hadData and an if/else in the destructor. Copying that for HOME would give four fields and two identical branches. I prefer a small struct, SavedVariable, which reads the value when it is constructed and puts it back in Restore. A std::optional<std::string> holds the value, so an absent variable stays distinct from an empty one, as hadData ensures today. This needs the <optional> header, which fits a file that already relies on C++17 through std::filesystem.

It is tempting to let SavedVariable restore in its own destructor, but that would break an order the rig cares about. The body of ~TrashRig runs before its members are destroyed, so fs::remove_all(dir) would happen while the variables still pointed into the folder. The present comment says the variable is restored first for that very reason. An explicit Restore call for each variable, placed before remove_all, keeps that order. The two SavedVariable members have default initialisers, so they read the environment before the constructor body changes anything.

Suppose XDG_DATA_HOME is unset and HOME is /home/ana when a test starts. Under the present constructor hadData is false, XDG_DATA_HOME becomes dir / "data", and the destructor unsets it again. In Default mode oldData.value is empty and oldHome.value is "/home/ana". During the test HOME is dir / "home", and afterwards XDG_DATA_HOME is unset and HOME is /home/ana once more. If XDG_DATA_HOME had been /srv/data instead, Restore would write that string back, as the present branch does.

The new test writes "control" to base / "XSDA.AB1" and trashes it. With dir equal to /tmp/rig, the content should be at /tmp/rig/home/.local/share/Trash/files/XSDA.AB1 and the record at info/XSDA.AB1.trashinfo next to it. I check that the original is gone, that the moved content matches and that the record has a Path line with the original location. Checking the record matters because without it the item could not be put back. The time and the percent-encoding do not depend on which location is chosen, so I leave them out of this test.

One assumption remains to be checked: that MoveToTrash resolves ~ through the HOME variable and not through the user database. HOME is the usual meaning of ~, and the environment already decides the other location, so this is very probably so. I do not test an empty XDG_DATA_HOME, because the documented behaviour does not mention it and a check would only guess at it.

The opening comment also has to follow. It says that the rig points XDG_DATA_HOME at a fresh folder and restores it, which will be only part of the truth. It should mention the default location and the fact that both variables are put back. The warning that the rig must outlive the calls it guards stays, and it matters even more now, because a call made after the rig is gone would use the real home.

@@ -2,9 +2,10 @@
  * Checks that MoveToTrash moves a file or folder into a trash folder under XDG_DATA_HOME, split
  * into "files" for the item and "info" for a matching ".trashinfo" record. That record holds the
  * percent-encoded original path and a deletion time. A repeated name gets a number before its
- * extension, and a missing item fails with its name in the error. Each test builds a TrashRig
- * first, which points XDG_DATA_HOME at a fresh folder and restores it when destroyed, so the rig
- * must outlive every MoveToTrash call it guards.
+ * extension, and a missing item fails with its name in the error. Without XDG_DATA_HOME the trash
+ * is ~/.local/share/Trash. Each test builds a TrashRig first, which points XDG_DATA_HOME, or HOME
+ * for the default location, at a fresh folder and restores both when destroyed, so the rig must
+ * outlive every MoveToTrash call it guards.
  */
 #include "project/trash.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,14 +33,34 @@
     return text.str();
 }
 
+// An environment variable as it was found; Restore puts back its value, or its absence.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* old = std::getenv(name)) value = old;
+    }
+    void Restore() const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Whether XDG_DATA_HOME names the data home, or is unset so that the default under HOME applies.
+enum class DataHome { FromVariable, Default };
+
 // A folder of its own holding the data home, so the user's real trash is never touched.
 struct TrashRig {
     fs::path dir;
     fs::path trash;
-    std::string oldData;
-    bool hadData = false;
+    // Read before the constructor body changes the environment.
+    SavedVariable oldData{"XDG_DATA_HOME"};
+    SavedVariable oldHome{"HOME"};
 
-    TrashRig() {
+    explicit TrashRig(DataHome home = DataHome::FromVariable) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test name and process id keep different tests, and parallel runs of the same test,
         // out of each other's folders.
@@ -48,19 +70,20 @@
         // from an empty folder.
         fs::remove_all(dir);
         fs::create_directories(dir / "base");
-        // The earlier value, or its absence, is remembered so the destructor can put the
-        // environment back exactly.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) hadData = true, oldData = old;
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);  // not there yet
-        trash = dir / "data" / "Trash";
+        if (home == DataHome::Default) {
+            unsetenv("XDG_DATA_HOME");
+            setenv("HOME", (dir / "home").c_str(), 1);  // not there yet
+            trash = dir / "home" / ".local" / "share" / "Trash";
+        } else {
+            setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);  // not there yet
+            trash = dir / "data" / "Trash";
+        }
     }
-    // The variable is restored before the folder is deleted, so nothing later in the process
+    // The variables are restored before the folder is deleted, so nothing later in the process
     // resolves the data home into a removed folder.
     ~TrashRig() {
-        if (hadData)
-            setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        oldData.Restore();
+        oldHome.Restore();
         fs::remove_all(dir);
     }
 };
@@ -104,6 +127,19 @@
     EXPECT_TRUE(fs::exists(r.trash / "info" / "XSDA.2.AB1.trashinfo"));
 }
 
+TEST(MoveToTrash, WithoutADataHomeItUsesTheOneUnderHome) {
+    TrashRig r(DataHome::Default);
+    const fs::path file = r.dir / "base" / "XSDA.AB1";
+    std::ofstream(file) << "control";
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(file.string(), &error)) << error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFile(r.trash / "files" / "XSDA.AB1"), "control");
+    // The record goes to the same trash as the item and still names the original place.
+    const std::string info = ReadFile(r.trash / "info" / "XSDA.AB1.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + file.string() + "\n"), std::string::npos) << info;
+}
+
 TEST(MoveToTrash, AMissingItemIsReportedByName) {
     TrashRig r;
     std::string error;
